The music benchmarks can print plausible figures for work that did not happen. A sound font that fails to load still gets a loading time. A piece that renders only silence still gets a `sounding_at_ms`, and when something does sound, that counter gives the end of the 10 ms block instead of the moment itself. `x_real_time` credits ten seconds per iteration, whatever was rendered. These benchmarks should report an error when the font does not load, the piece stays silent or it ends before 30 seconds. Otherwise the two counters should follow the samples actually rendered.

All three benchmarks share one weakness: they assume that the measured operation succeeded and report a figure regardless. The font benchmark passes the result of `LoadSoundFont()` to `benchmark::DoNotOptimize` and never looks at it. `LoadSoundFont()` returns false when no font is loaded and the MIDI stays silent. With an unreadable font, then, the benchmark times a failed load, which may well be much faster than a real one and would look like an improvement.

In `BM_MidiFirstSound` the inner loop has two exits: a nonzero sample has been found, or the stream is exhausted. After the loop, `silentMs` takes `stream.RenderedMs()` in both cases. If every sample is zero, the counter therefore shows the time at which the stream ran out, as if the music had started there. The flag `sounding` already tells the two exits apart, but nothing reads it after the loop.

The same assignment is also imprecise when the piece does sound. `RenderedMs()` is the time reached by everything rendered so far, so it is the end of the block in which the sound was found. A block is 441 frames, or 10 ms. If the very first frame is nonzero, the present code reports 10, although the sound is at 0. If the first nonzero frame is frame 500, it lies in the second block and the present code reports 20, while the true position is a little over 11 ms.

To fix that, I count the silent frames that come before the first sounding one and convert the count to milliseconds with `kMidiRate`. The two examples then give 0 and 11. The scan has to go by frames for this, so the bound becomes `taken / 4` and both channels of a frame are checked together, because a note panned hard to one side is still sound. Shrinking the blocks would also sharpen the figure, but it would change the amount of work per `Take` call and with it the timing. I prefer to keep the 10 ms blocks and derive the position from the samples already scanned.

In `BM_MidiRenderTenSeconds` the rate is computed from the constant `10.0` times the iterations, and the return values of `Render` serve only to end the loop. `MidiRenderer::Start` expects both ends of the stretch to lie within the song, yet nothing compares 30'000 with the song's length. If `Render` returned 0 at once, each iteration would still be credited with ten seconds of music and the rate would be absurdly high.

Two things are needed there. A piece shorter than 30 seconds cannot provide the stretch in the benchmark's name, so it is refused before the loop by comparing `LengthMs()` with the end of the stretch. A piece of exactly 30'000 ms is still accepted. The rate then uses the sum of the frames that `Render` returned, divided by `kMidiRate`. A full stretch is 441000 frames, which is ten seconds again, so the figure for a healthy run keeps its meaning. Clamping the stretch to the song's length would also avoid the false rate, but it would make the time per iteration depend on the piece under a name that promises ten seconds.

For the failures I use `state.SkipWithError`, as the neighbouring code does for an unreadable piece. The way out of the loop matters in the font benchmark: after its loop, `SetSoundFontPath(std::nullopt)` restores the search for the system's font, and a `return` would skip that and leave the override in place for whatever runs next. A `break` reaches it. The silent piece has nothing to restore, so a `return` is enough there.

The points to verify are a font file that exists but cannot be loaded, a piece without any sounding sample, one that sounds at frame 0, and one that ends just before 30 seconds. The first, second and last should show an error instead of figures, and the third should give a `sounding_at_ms` of 0. The counter names stay the same, but `sounding_at_ms` will come out lower than in earlier results by up to one block, so old and new values of it should not be compared directly.

@@ -30,14 +30,18 @@
         rvz::music::LoadSoundFont();
         state.ResumeTiming();
         rvz::music::SetSoundFontPath(font);
-        benchmark::DoNotOptimize(rvz::music::LoadSoundFont());
+        if (!rvz::music::LoadSoundFont()) {
+            state.SkipWithError("the sound font cannot be loaded");
+            break;  // not return: the path set here is taken back below
+        }
     }
     rvz::music::SetSoundFontPath(std::nullopt);
 }
 BENCHMARK(BM_SoundFontLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the file's name to the first samples that sound, the font loaded: the file read, the
-// play set up at its start, blocks of 10 ms rendered until one is not silent.
+// play set up at its start, blocks of 10 ms rendered until one is not silent. `sounding_at_ms`
+// is where in the piece the first frame that sounds lies, in whole milliseconds.
 void BM_MidiFirstSound(benchmark::State& state) {
     if (!rvz::music::LoadSoundFont()) {
         state.SkipWithError("no General MIDI sound font installed");
@@ -54,13 +58,21 @@
         stream.Start(0, stream.LengthMs());
         const qint64 block = rvz::music::kMidiRate / 100 * 4;
         bool sounding = false;
+        qint64 silentFrames = 0;  // those before the first that sounds
         QByteArray samples(block, '\0');
         while (!sounding && !stream.Exhausted()) {
             const qint64 taken = stream.Take(samples.data(), block, 4);
             const auto* s = reinterpret_cast<const qint16*>(samples.constData());
-            for (qint64 i = 0; i < taken / 2 && !sounding; ++i) sounding = s[i] != 0;
+            for (qint64 i = 0; i < taken / 4 && !sounding; ++i) {
+                sounding = s[2 * i] != 0 || s[2 * i + 1] != 0;
+                if (!sounding) ++silentFrames;
+            }
         }
-        silentMs = stream.RenderedMs();
+        if (!sounding) {
+            state.SkipWithError("the piece stays silent to its end");
+            return;
+        }
+        silentMs = silentFrames * 1000 / rvz::music::kMidiRate;
     }
     state.counters["sounding_at_ms"] = double(silentMs);
     state.counters["sink_buffer_ms"] = rvz::music::kMidiOutputBufferMs;
@@ -78,16 +90,24 @@
         state.SkipWithError("the piece cannot be read");
         return;
     }
+    constexpr qint64 kFromMs = 20'000, kToMs = 30'000;
     rvz::music::MidiRenderer renderer(*song);
+    if (renderer.LengthMs() < kToMs) {
+        state.SkipWithError("the piece ends before the stretch to render does");
+        return;
+    }
     std::vector<qint16> buffer(size_t(rvz::music::kMidiRate / 50) * 2);
+    qint64 frames = 0;  // rendered in all the iterations: the music the rate is counted from
     for (auto _ : state) {
-        renderer.Start(20'000, 30'000);
-        while (renderer.Render(buffer.data(), rvz::music::kMidiRate / 50) > 0) {
+        renderer.Start(kFromMs, kToMs);
+        qint64 taken = 0;
+        while ((taken = renderer.Render(buffer.data(), rvz::music::kMidiRate / 50)) > 0) {
+            frames += taken;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = benchmark::Counter(
+        double(frames) / rvz::music::kMidiRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MidiRenderTenSeconds)->Unit(benchmark::kMillisecond);
 
